When memory runs out while a CRDFieldInfo is filled from another description or from a field, the object ends up half replaced. It has the new kind, name, flags and widths but no settings, and CopyInfo still returns 1. A multi-valued field then silently falls back to the default separator.

A description should be replaced completely or keep what it had before the call. CopyInfo should return 0 when the copy could not be made. A copy-constructed object whose copy fails should be an ordinary empty description. Results of successful calls must stay as they are.

CRDFieldInfo describes a field to the values that belong to it, and its parts only make sense together. The flags say whether a value is multi-valued, and the environment in m_env says which separator divides the values. CopyInfo and FromField both overwrite these parts one at a time in the live object. If one step fails, the object is left with parts of two different descriptions.

The step that can fail is m_env.CopyFrom. Its contract is to return 0 when memory runs out and to leave the target environment empty. CopyInfo ignores that result and returns 1 in every case. FromField ignores it too, and being void it has nothing to return. By the time CopyInfo reaches the environment, the kind, flags, number, widths, decimals and name have already been overwritten, so the former description cannot be restored.

The loss is also hard to notice later. SplitChar returns a line feed when "SPLITCHAR=" is missing, and ExtType has a default text in the same way. These fallbacks are right for a field that never had the setting. They cannot tell that case from a setting lost in a failed copy, so a damaged description answers every question with a plausible but possibly wrong value.

Take a description of kind 'D' with the pair "TIMEFORM=YYYY-MM-DD", and call CopyInfo on it with a source of kind 'C', flags 0x800 and the pair "SPLITCHAR=;". Suppose the environment cannot be allocated. The present code leaves kind 'C', flags 0x800 and an empty environment, and returns 1. SplitChar then gives "\n", so a text such as "red;blue" is taken as one value although the flags say multi-valued. With the new code CopyInfo returns 0, and the object still has kind 'D' and its "TIMEFORM=YYYY-MM-DD" pair.

When memory suffices, the same call gives the same description before and after the change: kind 'C', flags 0x800, an environment of its own with "SPLITCHAR=;", and the result 1. That matters because this is practically the only path that runs, and the record code relies on it whenever it hands a description from one value to another.

My solution is to build the complete new description in a local object and swap it in at the end. ReplaceInfo default-constructs a CRDFieldInfo called next, copies the environment into it, and returns 0 at once if that fails. Up to that point the target has not been touched. Then it sets the name and the numbers in next and calls target.Exchange(next). The name is also copied before the swap, so that allocation does not happen halfway through the visible change either.

A smaller fix would be to copy the environment first and directly into m_env, and to return early on 0. That does not work, because a failed CopyFrom leaves its target empty. The old kind would survive without its old settings, which is the same kind of mixture the other way round. The copy therefore has to be made in a separate environment. Once that is needed, a whole separate description is the simplest carrier, because Exchange already knows how to swap two of them.

CopyInfo and FromField share this helper so that the rule is written once. They differ only in where the parts come from: one reads the members of other, the other asks the field and takes the stored width as an argument. I collect the numeric members in a small struct, InfoNumbers, and pass the name and the environment beside it. With named members, the stored width and the width, both LONG, cannot be mixed up as easily as in a long parameter list.

Relying on Exchange creates one obligation. If someone adds a member to the class and forgets it in Exchange, CopyInfo and FromField would fill it in next and then lose it with that object. I put a comment at Exchange to say so. After the swap, next holds the former contents, and its destructor releases the former environment. Exchange ends with between.SetNull(), so the two descriptions do not share a buffer afterwards.

The copy constructor keeps its form but gets a new comment. It still runs the default constructor first, which is now needed because Exchange swaps with this object's members. If the copy fails, the new object stays a default description: kind 'C', no name, numbers 0 and no settings. Today it would have the source's kind and name without the settings. A constructor of this style has no result to return, and I prefer an object that is plainly empty to one that looks complete. The assignment operator cannot report a failure either, so its left side simply keeps what it had.

FromField and InitFromField stay void, since changing their signatures would affect the header and their callers. After a failure the description keeps its former contents, which is the rule FromField already follows when the field is null. For a freshly constructed object this means the empty description. That is a visible difference from today, when the object would have the field's kind and name but no settings. The stored width that InitFromField computes is not affected.

The new 0 from CopyInfo is compatible with its callers as far as I know them. The value, record and client database code calls it as a plain statement and ignores the result. Those callers do not react to the failure yet, but the value they hold is at least consistent. The comment at the declaration mentions only the result 1, so it is worth extending when the header is next changed. The early return for copying an object onto itself stays and still gives 1.

The cost is small. Each replacement constructs one extra description and swaps it, while the environment is still copied once. The old and new settings now exist side by side for a moment, so the peak use is higher by the size of one environment. Settings are short key and value pairs, so this is probably negligible. It is also unavoidable if the old ones are to survive a failure.

A test of the ordinary path should copy a description with "SPLITCHAR=;" over one with "TIMEFORM=YYYY-MM-DD". It should expect 1, every member equal to the source and no "TIMEFORM=" left, and then change the source's environment to show that the copy has its own. FromField with a null field should leave all members as they were. The failure path needs an allocator that can be made to refuse a block, and I still have to check whether the test setup offers one. If it does, the test should expect 0 from CopyInfo and the former kind, name and settings, and a default description from the copy constructor.

@@ -8,15 +8,57 @@
 #include "dbcore/field/fielddef.h"
 #include "dbcore/util/memory.h"
 
+// ---- replacing a description -------------------------------------------------
+
+namespace {
+
+// The members of a description that are plain numbers. Name and environment need memory of their
+// own and are handed over separately.
+struct InfoNumbers {
+  char cType;
+  DWORD dwFlags;
+  WORD wNo;
+  LONG nStoredWidth;
+  LONG nWidth;
+  BYTE cDecimal;
+};
+
+// Replaces the whole of `target` by a description with these parts; name and environment are
+// copied. 0 when there is no memory for the environment, and `target` is then unchanged.
+//
+// The parts of a description belong together: a multi-value flag without its "SPLITCHAR=" setting
+// would split texts at the wrong place. So everything is collected in `next` first, and `target`
+// is touched only by the final swap.
+int ReplaceInfo(CRDFieldInfo& target, const InfoNumbers& numbers, const CString& name,
+                const CDBEnv& env) {
+  CRDFieldInfo next;
+  // Plain assignment of an environment shares its buffer, so CopyFrom is needed for a copy of its
+  // own. When it fails it leaves its target empty, which is why it must not work on `target`.
+  if (!next.m_env.CopyFrom(env)) return 0;
+  next.m_strName = name;
+  next.m_cType = numbers.cType;
+  next.m_dwFlags = numbers.dwFlags;
+  next.m_wNo = numbers.wNo;
+  next.m_nStoredWidth = numbers.nStoredWidth;
+  next.m_nWidth = numbers.nWidth;
+  next.m_cDecimal = numbers.cDecimal;
+  // `next` leaves with the former contents and releases them.
+  target.Exchange(next);
+  return 1;
+}
+
+}  // namespace
+
 // ---- CRDFieldInfo ------------------------------------------------------------
 
 CRDFieldInfo::CRDFieldInfo()
     : m_cType('C'), m_dwFlags(0), m_wNo(0), m_nStoredWidth(0), m_nWidth(0), m_cDecimal(0) {}
 
-// The default constructor runs first, so the environment is a valid empty one before CopyInfo
-// copies into it.
+// The default constructor runs first, because CopyInfo swaps the members of this object with those
+// of a finished copy. When memory runs out the new object stays the empty description.
 CRDFieldInfo::CRDFieldInfo(const CRDFieldInfo& other) : CRDFieldInfo() { CopyInfo(other); }
 
+// When memory runs out the left side keeps its description. Callers that have to know use CopyInfo.
 CRDFieldInfo& CRDFieldInfo::operator=(const CRDFieldInfo& other) {
   if (&other != this) CopyInfo(other);
   return *this;
@@ -24,35 +66,34 @@
 
 CRDFieldInfo::~CRDFieldInfo() { FreeInfo(); }
 
+// 0 when memory runs out; the description is then the one it was before the call.
 int CRDFieldInfo::CopyInfo(const CRDFieldInfo& other) {
   if (&other == this) return 1;
-  m_cType = other.m_cType;
-  m_dwFlags = other.m_dwFlags;
-  m_wNo = other.m_wNo;
-  m_nStoredWidth = other.m_nStoredWidth;
-  m_nWidth = other.m_nWidth;
-  m_cDecimal = other.m_cDecimal;
-  m_strName = other.m_strName;
-  // Plain assignment of an environment shares its buffer, so CopyFrom is needed for a copy of its
-  // own.
-  m_env.CopyFrom(other.m_env);
-  return 1;
+  InfoNumbers numbers;
+  numbers.cType = other.m_cType;
+  numbers.dwFlags = other.m_dwFlags;
+  numbers.wNo = other.m_wNo;
+  numbers.nStoredWidth = other.m_nStoredWidth;
+  numbers.nWidth = other.m_nWidth;
+  numbers.cDecimal = other.m_cDecimal;
+  return ReplaceInfo(*this, numbers, other.m_strName, other.m_env);
 }
 
 // Only the environment is released; kind, name, flags and widths keep their values.
 void CRDFieldInfo::FreeInfo() { m_env.Free(); }
 
-// Without a field the description stays as it was, old values included.
+// Without a field the description stays as it was, old values included. The same holds when memory
+// runs out: a field's kind and flags never arrive without its settings.
 void CRDFieldInfo::FromField(const CFieldBase* field, LONG storedWidth) {
   if (field == nullptr) return;
-  m_cType = field->GetType();
-  m_strName = field->GetName();
-  m_env.CopyFrom(field->Env());
-  m_dwFlags = field->GetFlags();
-  m_wNo = field->GetNo();
-  m_nWidth = static_cast<LONG>(field->GetWidth());
-  m_cDecimal = field->GetDecimal();
-  m_nStoredWidth = storedWidth;
+  InfoNumbers numbers;
+  numbers.cType = field->GetType();
+  numbers.dwFlags = field->GetFlags();
+  numbers.wNo = field->GetNo();
+  numbers.nStoredWidth = storedWidth;
+  numbers.nWidth = static_cast<LONG>(field->GetWidth());
+  numbers.cDecimal = field->GetDecimal();
+  ReplaceInfo(*this, numbers, CString(field->GetName()), field->Env());
 }
 
 void CRDFieldInfo::InitFromField(CFieldBase* field, CBase* base) {
@@ -65,9 +106,13 @@
   // m_nWidth is 20 in both.
   if (!field->NeedLen(real->GetTypeMap()) || (native && (!field->FixLen() || field->MultiValue())))
     stored = RDFIELD_NOWIDTH;
+  // The stored width is handed over with the rest, so it cannot change without the field's kind
+  // and settings either.
   FromField(field, stored);
 }
 
+// CopyInfo and FromField end with this swap. A member that is missing here would be filled in their
+// working copy and lost with it.
 void CRDFieldInfo::Exchange(CRDFieldInfo& other) {
   std::swap(m_cType, other.m_cType);
   std::swap(m_strName, other.m_strName);
@@ -115,6 +160,8 @@
   return type != nullptr ? type : "纯文本(*.txt)";
 }
 
+// The line feed stands for a setting that is absent. It cannot show that a setting was lost, so
+// CopyInfo and FromField must not leave new flags behind without the settings.
 const char* CRDFieldInfo::SplitChar() const {
   const char* split = m_env.GetEnv("SPLITCHAR=");
   return split != nullptr ? split : "\n";
